The cases that compare what LibreOffice computes treat a failed LibreOffice run as a mere warning. They go on with whatever CSV files are there, so a crash after the files are written can still pass. A failure before that shows up as wrong totals and puts the blame on sheetconv. A case should fail at the conversion when soffice fails, writes no sheet, or leaves a sheet that cannot be read. The message should give the cause, and should tell apart a soffice that did not start, did not finish, crashed, or ended with a nonzero exit code.

The helper computed() converts a workbook to one CSV file per sheet and returns the lines by sheet name. It calls soffice(), and when that returns false it only prints a qWarning and carries on to read the output folder. The return type is a plain map, so a caller has no way to learn that the conversion failed. That is the root of the problem: the helper knows about the failure, but the test case never does.

This goes wrong in two directions. Suppose soffice writes both CSV files for the totals workbook and then crashes on its way out. Today the map holds both sheets, the comparison with expected succeeds, and the case passes with a warning in its output. Suppose instead that soffice ends with exit code 1 before writing anything. The map is then empty, sheets.value(u"集計"_s) is an empty list, and the comparison with four expected totals fails. That reads as if sheetconv had broken the formulas, although LibreOffice never computed them.

There are two quieter gaps in the same loop. A CSV file that matches the prefix but cannot be opened is skipped, because the open() call is part of the same condition as the name check, so the sheet just goes missing. A run that ends with exit code 0 but writes no matching file also yields an empty map, with no warning at all. Both should count as failures of the conversion.

The messages from soffice() need work too, since they become the explanation of a failed case. waitForFinished() also returns false when the program could not be started, so a machine without soffice gets "soffice did not finish" straight away, which suggests a hang of 300000 ms. For a crash or a nonzero exit code, error is only the standard error text, which may be empty, and then the failure has no explanation. I want to check waitForStarted() first and report errorString(), and then name the crash or the exit code in front of whatever standard error holds. With exit code 1 and nothing on standard error, the message today is an empty string; it becomes "soffice ended with exit code 1: ".

For computed() I choose the shape soffice() already has: a bool result with the error passed by reference, and the sheets passed by reference as well. Calling qFatal inside the helper would be shorter, but it would abort the whole test program and lose the remaining data rows. Putting QVERIFY2 inside the helper is no better, because it only returns from the function it stands in and does not suit one that returns a value. With a bool, each test function can do the check itself, and only the current data row fails, at the line that asked for the conversion.

One detail is what error means after a successful run. At present it holds standard error even then, and a program may well print harmless notices there. I clear it on success, so that error is empty exactly when soffice() returns true, and the return value can follow from that. Where soffice() is called directly for the templates, the text probably matters only when the call fails, so those calls should keep their outcome and just get the clearer messages.

An empty sheet must not be mistaken for a missing one. A CSV file with no content still gets an entry in the map with an empty list, so the check for an empty map triggers only when no matching file was read. The existing check that the Report sheet has lines stays, because it covers a conversion that worked but gave nothing for that one sheet. Both callers of computed() have to change along with its signature, and the comment above it has to say what false means.

No expected total, count or pivot value changes, so a healthy run gives the same results as before. The existing data rows already exercise the successful path. The failure paths depend on a broken LibreOffice, which I do not want to simulate here; the thing to confirm by review is that each of them sets error before returning false.

@@ -101,35 +101,51 @@
                 QStringList{u"-env:UserInstallation=file://"_s + m_tmp.filePath(u"lo-profile"_s), u"--headless"_s,
                             u"--norestore"_s}
                     + args);
+        if (!p.waitForStarted()) {
+            error = u"soffice did not start: "_s + p.errorString();
+            return false;
+        }
         if (!p.waitForFinished(300000)) {
             p.kill();
             error = u"soffice did not finish"_s;
             return false;
         }
-        error = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-
-    // Each sheet of the workbook as LibreOffice computes it, as CSV lines, by sheet name.
-    QMap<QString, QStringList> computed(const QString &book)
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            error = u"soffice crashed: "_s + said;
+        else if (p.exitCode() != 0)
+            error = u"soffice ended with exit code %1: "_s.arg(p.exitCode()) + said;
+        else
+            error.clear();
+        return error.isEmpty();
+    }
+
+    // Each sheet of the workbook as LibreOffice computes it, as CSV lines, by sheet name;
+    // false, with the reason in error, when it failed, wrote no sheet or one cannot be read.
+    bool computed(const QString &book, QMap<QString, QStringList> &sheets, QString &error)
     {
         const QString out = m_tmp.filePath(u"csv %1"_s.arg(++m_serial));
         QDir().mkpath(out);
-        QString error;
+        sheets.clear();
         // The last field picks the sheets: -1 all of them, each into BOOK-SHEET.csv.
         const QString filter = u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"_s;
         if (!soffice({u"--convert-to"_s, filter, u"--outdir"_s, out, book}, error))
-            qWarning("soffice: %s", qPrintable(error));
-        QMap<QString, QStringList> sheets;
+            return false;
         const QString prefix = QFileInfo(book).completeBaseName() + u'-';
         for (const QFileInfo &f : QDir(out).entryInfoList(QDir::Files)) {
+            if (!f.fileName().startsWith(prefix))
+                continue;
             QFile file(f.filePath());
-            if (f.fileName().startsWith(prefix) && file.open(QIODevice::ReadOnly)) {
-                sheets[f.completeBaseName().mid(prefix.size())] =
-                    QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            if (!file.open(QIODevice::ReadOnly)) {
+                error = u"cannot read "_s + f.filePath();
+                return false;
             }
-        }
-        return sheets;
+            sheets[f.completeBaseName().mid(prefix.size())] =
+                QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        }
+        if (sheets.isEmpty())
+            error = u"soffice wrote no sheet of "_s + book;
+        return !sheets.isEmpty();
     }
 
     QString csvWith(const Records &records)
@@ -296,7 +312,9 @@
                  (QJsonArray{tableRef, tableRef}));
         QCOMPARE(cellOf(after, u"Data"_s, u"G2"_s)[u"v"_s], QJsonValue("keep"));
 
-        const QMap<QString, QStringList> sheets = computed(book);
+        QMap<QString, QStringList> sheets;
+        QString error;
+        QVERIFY2(computed(book, sheets, error), qPrintable(error));
         const QStringList expected{QString::number(qty), QString::number(qty), QString::number(count),
                                    QString::number(product)};
         QCOMPARE(sheets.value(u"集計"_s), expected);
@@ -357,7 +375,10 @@
         const QJsonArray pivots = libreOffice ? QJsonArray{QJsonArray{u"A1:E"_s + last, true}} : QJsonArray();
         QCOMPARE(after[u"pivots"_s].toArray(), pivots);
 
-        const QStringList report = computed(book).value(u"Report"_s);
+        QMap<QString, QStringList> sheets;
+        QString error;
+        QVERIFY2(computed(book, sheets, error), qPrintable(error));
+        const QStringList report = sheets.value(u"Report"_s);
         QVERIFY2(!report.isEmpty(), "LibreOffice computed no Report sheet");
         const QStringList totals = report.first().split(u',');
         QCOMPARE(totals.value(0), QString::number(records));
